When a fleet CLI test fails, its message often does not say why. If the fixture's store cannot be saved or its workspace cannot be opened, the failure shows only a false boolean, and setup carries on to the register. Failed CSV and usage-error runs report the wrong exit code without the tool's output, and unparsable JSON is printed without the parser's reason or stderr. A failed setup should stop at the failing step and give its reason, and those failures should show what the tool printed. What the tests expect of mxrtool must not change.

The fixture constructor saves the generated tree, opens a workspace beside it and writes a register entry, and it wraps the first two steps in EXPECT_TRUE. That macro records a failure and continues. If SaveStore fails, the message shows only that `SaveStore(tree, store).ok` is false, and the constructor goes on to open a workspace for a store that was not saved. If Open gives an unusable outcome, the code still constructs a CableRegister on that workspace, although the register requires an open one. The first useful fact is then followed by failures that are only consequences of it.

Both calls already return the reason. StoreOutcome carries `message`, the text meant for the user, and OpenOutcome carries `status` and `error`. The fixture throws them away because it reads only `ok` and `usable()` from temporaries. I keep each outcome in a local variable, so that its reason can be reported when the step fails.

ASSERT_TRUE looks like the obvious replacement, but GoogleTest's fatal assertions return from the enclosing function with a void expression, which does not compile in a constructor. Moving the setup into a separate function would let me use them, but each test would then have to check whether that function failed. Throwing std::runtime_error fits the constructor better: no half-built fixture reaches a test, and GoogleTest by default reports the exception's text as the failure. `dir` is a member that is already constructed at that point, so its destructor still removes the temporary folder. Throwing needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The two reasons need slightly different handling. The store's message is CP932, so I pass it through `cp932::toUtf8` to keep it readable beside the UTF-8 text of the tests. The workspace's `error` is documented for the Failed status, and it is probably empty for others such as TooNew, so I print the numeric status as well. Today a Failed outcome gives only a false `usable()`. With the new lines the text starts with "fixture workspace not opened (status 5): " and continues with the outcome's own error.

The checks on tool runs lose information in a similar way. `json` prints stderr when the exit code is wrong, but for unparsable output it prints only stdout. A run that exits with 0, writes nothing to stdout and puts a warning on stderr therefore produces a parse failure with no text after it. The new message gives the parser's error string and offset, then the exit code, stderr and stdout, so the warning is there to read. `json` still returns an object after a failure, so its comment stays true.

The CSV check asserts exit code 0 with no message at all, and the last two exit code checks have none either. The loop over bad arguments names the arguments but not what the tool said. Suppose `--format xml` exited with 1 instead of 2: today the failure shows 1, 2 and "--format xml". With the change it also shows the run's stderr and stdout, which probably tells whether the option was rejected or something else went wrong. To do this I keep each ToolRun in a variable, so that the report describes the same run that was checked and the tool is not started a second time.

One small function that formats a ToolRun serves all of these places, so the failures have the same layout. I put it in this file's anonymous namespace, because the shared runner header serves other test targets too and this need is local. It prints stdout in full. The fixture's fleet is small, so that stays manageable, and cutting the text could hide the part that broke the parser.

I do not add assertions on the wording of the tool's messages. The tests fix exit codes, and the exact texts would have to be checked against the tool first. The expected values 0, 2 and 1 stay as they are, and so does the parse check. On a passing run the only difference is that the outcomes are held in variables, so the tests should pass exactly where they pass now.

@@ -1,6 +1,9 @@
 // mxrtool fleet run as a user runs it: the plan of a generated store with a register entry, as
 // JSON and CSV, its filters, the cache filled by the first run, and its usage errors.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,10 +42,17 @@
         add(tree, "North", "line-A", "T", record("2024/06/10", 10, 10, CabKindT));
         store = (dir.path / "MXR.dat").string();
         // The store must exist on disk before the workspace opens it and the register writes to
-        // it.
-        EXPECT_TRUE(SaveStore(tree, store).ok);
+        // it. A step that fails throws its reason, which ends the test there: a constructor
+        // cannot use ASSERT_TRUE.
+        const StoreOutcome saved = SaveStore(tree, store);
+        if (!saved.ok)
+            throw std::runtime_error("fixture store not saved: " + cp932::toUtf8(saved.message));
         ws::Workspace w;
-        EXPECT_TRUE(w.Open(store, true).usable());
+        const ws::OpenOutcome opened = w.Open(store, true);
+        if (!opened.usable())
+            throw std::runtime_error("fixture workspace not opened (status " +
+                                     std::to_string(static_cast<int>(opened.status)) +
+                                     "): " + opened.error);
         ws::CableRegister reg(w);
         ws::CableRegisterEntry e;
         e.customer = kanto;
@@ -67,14 +77,23 @@
     }
 };
 
+// All that a run gave, for the message of a failed check.
+std::string describe(const ToolRun& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstderr: " + r.err.toStdString() +
+           "\nstdout: " + r.out.toStdString();
+}
+
 // Fails the test on a non-zero exit or unparsable output, yet still returns an object so the
 // caller's checks can run.
 QJsonObject json(const ToolRun& r)
 {
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << '\n'
+        << describe(r);
     return doc.object();
 }
 
@@ -154,7 +173,7 @@
     }
 
     const ToolRun csv = f.run({"--as-of", "2024-12-15", "--format", "csv"});
-    ASSERT_EQ(csv.exitCode, 0);
+    ASSERT_EQ(csv.exitCode, 0) << describe(csv);
     // The CSV starts with the UTF-8 byte order mark, and the three bytes are skipped before
     // decoding.
     EXPECT_TRUE(csv.out.startsWith("\xEF\xBB\xBF"));
@@ -170,11 +189,15 @@
     // 2.
     for (const QStringList& bad :
          {QStringList{"--as-of", "2024-02-30"}, QStringList{"--due-before", "2024-1-1"},
-          QStringList{"--format", "xml"}})
-        EXPECT_EQ(f.run(bad).exitCode, 2) << bad.join(' ').toStdString();
+          QStringList{"--format", "xml"}}) {
+        const ToolRun refused = f.run(bad);
+        EXPECT_EQ(refused.exitCode, 2) << bad.join(' ').toStdString() << '\n' << describe(refused);
+    }
     // A missing store argument is also exit code 2.
-    EXPECT_EQ(mxrtool({"fleet"}).exitCode, 2);
+    const ToolRun noStore = mxrtool({"fleet"});
+    EXPECT_EQ(noStore.exitCode, 2) << describe(noStore);
     // A store file that does not exist gives exit code 1 rather than a usage error.
-    EXPECT_EQ(
-        mxrtool({"fleet", QString::fromStdString((f.dir.path / "none.dat").string())}).exitCode, 1);
-}
+    const ToolRun noFile =
+        mxrtool({"fleet", QString::fromStdString((f.dir.path / "none.dat").string())});
+    EXPECT_EQ(noFile.exitCode, 1) << describe(noFile);
+}
